The tests for geometry edits cover only part of what NormalizeItem promises. The one Move they make stays well inside the display, so nothing shows that a move stopped at an edge keeps the item's size, or that resizes respect the size limits of windows, labels, meter bars and tally lamps. Please cover moves stopped at the display's corners, KeepInside, NoSizeLimit, the window maximum and when it is lifted, the minimum sizes, and moves at a reduced scale. Silent changes of size here would end up in the layouts sent to modules.

The opening comment of this test file describes NormalizeItem through three modes, Set, Move and Refit, and says that they clamp an item to the display. That is only half of the contract. The header of NormalizeItem separates two kinds of request. A request with the item's own width and height is a move and is kept inside by shifting. Any other request is a resize, where the moved edges are clamped and the size limits of the item's kind apply.

The existing edit test shows the resize half at the left edge. It sets the free label to x −40 and width 200, and the result is the module rectangle {0, 20, 160, 120}: the left edge is cut and the right edge stays at 160. The comment there even points out that the width shrinks instead of the rectangle shifting. No check beside it shows the opposite case, in which shifting is the right answer.

The Move that follows goes by (10, 10) from {0, 20} and lands at {10, 30}, which is far from every edge. An implementation that cut a moved item at the border, as a resize does, would pass this check just as well. An operator who drags a label against the edge would then lose part of its width, and the image would store the smaller size. That is the regression I most want to catch.

The clearest example is a Set to (−40, 20) with size 160 × 100, made while the label is already 160 × 100. Under the documented rule this is a move, so the result is {0, 20, 160, 120}. If the left edge were merely clamped, the result would be {0, 20, 120, 120}. The present checks never make that request, so they cannot tell the two apart. The new check can, and it leaves the label where the next Move expects it.

The second example is a Move by (5000, 5000) from {10, 30} with size 160 × 100. The display is 1920 × 1080, so the label has to stop at {1760, 980, 1920, 1080}. At scale 0.5 the canvas rectangle becomes {880, 490, 959, 539}, because the right and bottom edges 960 and 540 are clamped to the last canvas pixel. A Move by (−5000, −5000) then has to end at {0, 0, 160, 100}. The Set to (1800, 1000) that comes next still asks for 200 × 200, which is not the label's size, so it remains a resize.

The size limits need cases of their own. A window may be at most 1280 × 720, and a side that is too long gives way at the edge that moved. Growing window 0 from its origin to 1600 × 900 must therefore give {0, 0, 1280, 720}. Window 3 spans 1200 to 1600, so pulling its left edge to 100 must stop at 320 while the right edge stays at 1600. Checking both directions matters, because code that always trims the right edge would pass the first case only.

There are two ways past that maximum that I want to pin down. NoSizeLimit lets the same 1600 × 900 request through, but the display still bounds it, so 2500 × 1300 ends at 1920 × 1080. The windows of inputs 0 and 2 are also unlimited while those of inputs 1 and 3 are both switched off. I check window 0 first with only window 1 off, where the maximum must still hold, and then with window 3 off as well. I rebuild the items after each switch so that their shown flags match the image, whichever of the two the limit consults.

For the minimum sizes, the moved edge again decides the result. A label whose right edge is pulled in to a width of 10 must end 30 wide with its left edge fixed, and a label whose left edge is pushed to 105 must grow back to the left, to 80. A window grows to 88 × 64 and a meter bar to a height of 30. A meter bar also has an upper bound of 255 for its width, because its table entry stores the width in 8 bits. A tally lamp asked for 10 × 200 meets both of its limits at once and becomes 12 × 150.

Moves must not meet these limits at all. A window whose image geometry is 50 × 40 has to stay that small when it moves by (10, 10), and a 1600 × 900 window has to stay that large when it stops at the right edge. KeepInside belongs with them, since it shifts as little as needed: a 400 × 300 window at (1800, 1000) must come back to (1520, 780). These cases write their geometry directly into the image, because an ordinary Set would refuse to produce the out-of-range sizes.

The reduced scale deserves a separate test. At 0.37, several module pixels share one canvas pixel, so code that read a position back from the canvas would lose low bits. A window at {101, 51, 434, 252} that moves by (1, 1) and back by (−1, −1) has to leave the module's image byte for byte as it was. In between, the canvas rectangle is {37, 19, 160, 93}. For example, 435 × 0.37 is 160.95, which truncates to 160.

Every one of these cases needs the same set of checks, so I put them into one fixture helper, expectEdit. It first asks NormalizedRect for the result and confirms that asking changes neither the image nor the module rectangle. Then it applies the request with NormalizeItem and compares the module rectangle with the expected one. Having both functions answer the same request also guards against the preview of an edit drifting away from the edit itself.

The helper also has to prove that the image holds the result, and here the kinds differ. Windows and labels store four 16-bit values, while a meter bar entry has an 8-bit width in a different position. Reading the bytes in the helper would need a branch per kind. Instead, it calls RecomputeObjectGeometry, which derives the rectangles from the image again, and requires that neither rectangle changes. That works for every kind with one check, and it covers the canvas rectangle too.

I considered a single table of cases, as a parameterised loop would allow. The cases differ in how they prepare the image, whether they rebuild the items and which item they address, so a table would need most of that as extra columns. Short tests grouped by rule read better, and a trace with the mode and the request in the helper still identifies a failing call. I leave the Limits mode out of the opening comment's list, because these tests do not exercise it.

All expected values follow from the documented rules and the fixture's geometry, where the windows are 400 × 300 and placed 400 pixels apart, and the short labels are 100 × 20. The fixture leaves the lamp geometry at zero, so the lamp case moves only the right and bottom edges, and the result does not depend on how a resize with all edges moved is resolved. The implementation of NormalizeItem still has to be checked against its header, but the header is the contract that the editor relies on, so it is the right thing for these tests to state. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests how a display's canvas is scaled from module pixels. SetScale multiplies module rectangles
  * by the scale, truncates the results and clamps them into the canvas; it never magnifies beyond
- * 1.0 and refuses invalid scales. NormalizeItem's Set, Move and Refit modes clamp an item to the
- * display, and all but Refit write its module rectangle back into the image. Each display is
- * formed from one module and then its items are built.
+ * 1.0 and refuses invalid scales. NormalizeItem keeps an item inside the display: a move (Move,
+ * KeepInside, or Set with the item's own size) shifts it and keeps its size, while a resize (Set,
+ * NoSizeLimit) cuts the moved edges and applies the size limits of the item's kind. These modes
+ * write the module rectangle back into the image; Refit only derives the canvas rectangle. Each
+ * display is formed from one module and then its items are built.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
     DisplayLayout& display() { return displays.at(0); }
     ModuleRecord& module() { return modules.at(0); }
     LayoutItem& window(int slot) { return *module().windowItems[static_cast<std::size_t>(slot)]; }
+
+    // Asks what the request would give, then applies it; both must give `expected` (module
+    // pixels). Recomputing from the image afterwards must change neither rectangle, which shows
+    // that the image holds the same geometry, whatever the format of the item's record.
+    void expectEdit(LayoutItem& item, NormalizeMode mode, int x, int y, int w, int h, const Rect& expected) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", request " << x << ", " << y
+                                          << ", " << w << ", " << h);
+        const ModuleLayoutImage imageBefore = module().image;
+        const Rect rectBefore = item.moduleRect;
+        EXPECT_EQ(NormalizedRect(display(), item, mode, x, y, w, h), expected);
+        EXPECT_EQ(module().image, imageBefore);
+        EXPECT_EQ(item.moduleRect, rectBefore);
+
+        ASSERT_TRUE(NormalizeItem(display(), item, mode, x, y, w, h));
+        EXPECT_EQ(item.moduleRect, expected);
+        const Rect canvas = item.canvasRect;
+        RecomputeObjectGeometry(display());
+        EXPECT_EQ(item.moduleRect, expected);
+        EXPECT_EQ(item.canvasRect, canvas);
+    }
 
     ModuleTable modules;
     DisplayTable displays;
@@ -101,6 +123,19 @@
     EXPECT_EQ(window(0).canvasRect, (Rect{101, 51, 434, 252}));
 }
 
+TEST_F(ScaleTest, MovesAtAReducedScaleLoseNoModulePixel) {
+    module().image.setWindowGeometry(0, Geometry{101, 51, 333, 201});
+    RecomputeObjectGeometry(display());
+    ASSERT_TRUE(SetScale(display(), 0.37f));
+    const ModuleLayoutImage before = module().image;
+
+    // One module pixel is less than one canvas pixel here, yet the move there and back is exact.
+    expectEdit(window(0), NormalizeMode::Move, 1, 1, 0, 0, Rect{102, 52, 435, 253});
+    EXPECT_EQ(window(0).canvasRect, (Rect{37, 19, 160, 93}));
+    expectEdit(window(0), NormalizeMode::Move, -1, -1, 0, 0, Rect{101, 51, 434, 252});
+    EXPECT_EQ(module().image, before);
+}
+
 TEST_F(ScaleTest, ScaleNeverMagnifiesAndRejectsNonsense) {
     ASSERT_TRUE(SetScale(display(), 0.5f));
     // A scale above 1.0 is accepted but stored as 1.0.
@@ -128,10 +163,20 @@
     EXPECT_EQ(label.canvasRect, (Rect{0, 10, 80, 60}));
     EXPECT_EQ(module().image.recordGeometry(li::shortLabel(4)), (Geometry{0, 20, 160, 100}));
 
+    // Asked for with the label's own size, the same position is a move: the label shifts back to
+    // the edge and keeps its width of 160.
+    expectEdit(label, NormalizeMode::Set, -40, 20, 160, 100, Rect{0, 20, 160, 120});
+
     // Move offsets are in module pixels: 10 moves the canvas rectangle by 5 at scale 0.5.
     ASSERT_TRUE(NormalizeItem(display(), label, NormalizeMode::Move, 10, 10));
     EXPECT_EQ(label.canvasRect, (Rect{5, 15, 85, 65}));
     EXPECT_EQ(module().image.recordGeometry(li::shortLabel(4)), (Geometry{10, 30, 160, 100}));
+
+    // A move past a corner of the display stops there with the size unchanged.
+    expectEdit(label, NormalizeMode::Move, 5000, 5000, 0, 0, Rect{1760, 980, 1920, 1080});
+    EXPECT_EQ(label.canvasRect, (Rect{880, 490, 959, 539}));
+    expectEdit(label, NormalizeMode::Move, -5000, -5000, 0, 0, Rect{0, 0, 160, 100});
+    EXPECT_EQ(label.canvasRect, (Rect{0, 0, 80, 50}));
 
     // A rectangle past the bottom-right corner ends at the display's edges.
     ASSERT_TRUE(NormalizeItem(display(), label, NormalizeMode::Set, 1800, 1000, 200, 200));
@@ -151,5 +196,52 @@
     EXPECT_EQ(module().image, before);
 }
 
+TEST_F(ScaleTest, MovesKeepSizesOutsideTheLimits) {
+    module().image.setWindowGeometry(0, Geometry{1800, 1000, 400, 300});  // sticks out right and bottom
+    module().image.setWindowGeometry(1, Geometry{300, 200, 50, 40});  // below the minimum
+    module().image.setWindowGeometry(2, Geometry{0, 0, 1600, 900});  // above the maximum
+    RecomputeObjectGeometry(display());
+    expectEdit(window(0), NormalizeMode::KeepInside, 0, 0, 0, 0, Rect{1520, 780, 1920, 1080});
+    expectEdit(window(1), NormalizeMode::Move, 10, 10, 0, 0, Rect{310, 210, 360, 250});
+    expectEdit(window(2), NormalizeMode::Move, 500, 10, 0, 0, Rect{320, 10, 1920, 910});
+}
+
+TEST_F(ScaleTest, WindowResizeStopsAtTheMaximumSize) {
+    // The fixture's windows are 400 × 300, window 0 at x = 0 and window 3 at x = 1200. The side
+    // that is too long gives way at the edge that moved: right and bottom, then left.
+    expectEdit(window(0), NormalizeMode::Set, 0, 0, 1600, 900, Rect{0, 0, 1280, 720});
+    expectEdit(window(3), NormalizeMode::Set, 100, 0, 1500, 300, Rect{320, 0, 1600, 300});
+    // Without the maximum, only the display bounds the window.
+    expectEdit(window(0), NormalizeMode::NoSizeLimit, 0, 0, 1600, 900, Rect{0, 0, 1600, 900});
+    expectEdit(window(0), NormalizeMode::NoSizeLimit, 0, 0, 2500, 1300, Rect{0, 0, 1920, 1080});
+}
+
+TEST_F(ScaleTest, WindowMaximumIsLiftedWhileInputs1And3AreOff) {
+    // One of the two switched off is not enough. The items are rebuilt to follow the image.
+    module().image.setWindowSwitchedOff(1, true);
+    BuildDisplayItems(display());
+    expectEdit(window(0), NormalizeMode::Set, 0, 0, 1600, 900, Rect{0, 0, 1280, 720});
+
+    module().image.setWindowSwitchedOff(3, true);
+    BuildDisplayItems(display());
+    expectEdit(window(0), NormalizeMode::Set, 0, 0, 1600, 900, Rect{0, 0, 1600, 900});
+    expectEdit(window(2), NormalizeMode::Set, 0, 0, 1900, 1000, Rect{0, 0, 1900, 1000});
+}
+
+TEST_F(ScaleTest, ResizeHonoursTheLimitsOfEachKindAtTheMovedEdge) {
+    expectEdit(window(1), NormalizeMode::Set, 400, 0, 50, 40, Rect{400, 0, 488, 64});
+
+    // Short labels 4 and 5 span 10 to 110: one is narrowed from the right, the other from the left.
+    expectEdit(*module().shortLabelItems[4], NormalizeMode::Set, 10, 80, 10, 20, Rect{10, 80, 40, 100});
+    expectEdit(*module().shortLabelItems[5], NormalizeMode::Set, 105, 100, 5, 20, Rect{80, 100, 110, 120});
+
+    // Meter bars are at least 30 high, and their entry stores the width in 8 bits.
+    expectEdit(*module().meterItems[0], NormalizeMode::Set, 5, 6, 7, 10, Rect{5, 6, 12, 36});
+    expectEdit(*module().meterItems[1], NormalizeMode::Set, 5, 6, 400, 80, Rect{5, 6, 260, 86});
+
+    // A tally lamp has 12 to 150 pixels on each side.
+    expectEdit(*window(0).lampItems[0], NormalizeMode::Set, 0, 0, 10, 200, Rect{0, 0, 12, 150});
+}
+
 }  // namespace
 }  // namespace tessaly
